The grid tests look at one grid at a time. They do not show that two grids over the same data source agree on the current row and the marks, or that a grid agrees with the edit and check box of its row while values change. One comment says that the footer follows changed values, but no check backs it. Cover these cases, including footers after rows are appended, deleted and put back. The grid setup and the mark click are also spelled out repeatedly and should be written once, with no existing check lost.

The grid tests in this fixture each work with a single grid and ask whether that one grid is right. What the windows depend on is wider: several controls share one TDataSource, and a change made through one of them has to appear in the others. The only place where a grid and a check box meet is the text-mark test, and there the check box is placed after the clicks, so it reads a row that is already settled.

The second gap is a promise without a check. In the test of formats and colours, a comment says that a check-box column is written and posted at once and that the footer follows changed values. The lines after it check State(), RecNo(), the stored mark and UpdatesPending(), but they do not ask for a footer text after the tick. SELECIONADO carries no summary either, so that tick cannot change a footer at all.

With the present lines, a footer that froze at "1.750,50" would pass. I therefore want an amount to change in that same test. After the tick, the current record is Alfa, whose amount is 1500.5. Posting 750 there makes the sum 750 + 250, so footerText(2) must read "1.000,00", while footerText(1) must stay "Total:3" because no row came or went.

A changed amount is only one way to alter a footer, so a separate test takes the rows themselves through their changes. Appending Delta with an amount of 100 gives "Total:4" and "1.850,50". An edit to 9000 that is cancelled leaves that sum alone. Deleting Alfa leaves 250 and 100, shown as "350,00" with "Total:3", and CancelUpdates() brings back "1.750,50".

The last step needs more than the count. One row was appended and one deleted, so the count is 3 both before and after CancelUpdates(), and "Total:3" alone would not tell a restored set of rows from an unrestored one. The sum does tell them apart, and so does the name in the first row, which must be "Alfa" again. The dataset's header says that CancelUpdates puts every row back as read, so this expectation rests on a stated rule.

For two grids I give them different column orders on purpose. The left one has the mark in column 0 and the right one has it in column 1. If the right grid only copied the left grid's position, that would not show with identical layouts. Picking model row 1 in the left grid must put RecNo() at 2 and the right grid's current row at 1, and then the same has to hold in the other direction with model row 2.

The marks follow the same pattern. The rows start as "--x", because Gama alone is ticked. A click on row 0 in the left grid must give "x-x" in both grids, and a click on row 2 in the right grid must then give "x--" in both. The dataset should be back in the browse state afterwards, because a mark is posted at once.

A read-only grid beside an editable one deserves its own case. setReadOnly() belongs to one grid, not to the data source, so a click in the read-only grid must change nothing and leave no update pending. The same click in the editable grid must give "-xx", and the read-only grid must show it. I check values here and leave the choice of the row to the existing read-only column test.

The case of a grid with the controls of its row has the most steps. Picking Gama in the grid has to fill the edit with "Gama" and tick the check box, and unticking it in the grid has to untick the check box. In the other direction, a click on the check box writes the field without posting it. The grid must show that unposted mark, and it must drop it again on Cancel().

For the typed name I follow the path a person takes: focus the edit, select the text, type "Delta", then move the focus to another edit. While the typing goes on, the grid's cell must still read "Gama", because an edit hands its text over only when it is left. I could set the text by code and call UpdateRecord() instead. However, I would have to check first whether an edit treats text set by code as something to write, and real keys avoid that question.

These cases need the same preparation that the present tests spell out by hand. Three tests create a TcxGrid, bind it, set the columns, resize and show it in almost identical lines, and two of them also build the same editable "Enviar" column. The 10 px click on a check box is computed in four calls. Copying all that again would bury what each new test is about, so the fixture is the right place for these steps, next to place(), which already does this job for single-field controls.

While moving those steps I must not weaken any check. The tick comparison in the text-mark test maps anything that is not Qt::Checked to "-", whereas the check after the first click insists on Qt::Unchecked. The shared form therefore gives "x" for checked, "-" for unchecked and "?" for any other state. It also covers all the rows, so "---" after the first click says that Gama was cleared and that the other two rows were left alone.

The footer's position is compared with its column twice in the width test, once at the fixed widths and again after each resize. Both comparisons map the header position and the label to the grid, so a single shared check can make them. It compares the label's width with the section as well, and the explicit width of 90 stays, because it pins the number and not just the agreement. The alignment check stays as it is.

I leave out the text of the footer's label after the changes and use footerText(), because I would first have to confirm when the label is repainted. The grid without declared columns keeps its own setup, since it is a TDBGrid and the absence of columns is its point. None of this needs a new include or a change outside the tests. The expectations come from values in the test rows and from what the dataset and grid headers state.

@@ -72,6 +72,57 @@
         control->setDataField(field);
         control->show();
         return control;
+    }
+
+    // Puts a grid with these columns over rows_ into the window. Clicks are aimed by cell positions,
+    // so the grid has a size and is shown before it is handed back.
+    TcxGrid* placeGrid(const std::vector<TColumn>& columns, int width = 300) {
+        auto* grid = new TcxGrid(&window_);
+        grid->setDataSource(&source_);
+        grid->setColumns(columns);
+        grid->resize(width, 200);
+        grid->show();
+        return grid;
+    }
+
+    // A mark column that a person may tick. Its marks are the texts "1" and "0".
+    static TColumn sendColumn() {
+        TColumn mark =
+            checkColumn("SELECIONADO", "Enviar", 60, Variant::fromString("1"), Variant::fromString("0"));
+        // checkColumn() gives a read-only column, so a mark that a click may change has to be
+        // released here.
+        mark.ReadOnly = false;
+        return mark;
+    }
+
+    // Clicks 10 px in from the cell's left edge, where the check box is drawn, and not in the middle
+    // of the column.
+    static void clickMark(const TDBGridBase* grid, int row, int column = 0) {
+        const QRect cell = grid->view()->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
+                          QPoint(cell.left() + 10, cell.center().y()));
+    }
+
+    // The marks a grid shows, one character a row: "x" ticked, "-" not ticked, "?" anything else.
+    static QString marks(const TDBGridBase* grid, int column = 0) {
+        const DataSetModel* model = grid->model();
+        QString out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const int state = model->data(model->index(row, column), Qt::CheckStateRole).toInt();
+            out += state == Qt::Checked ? "x" : state == Qt::Unchecked ? "-" : "?";
+        }
+        return out;
+    }
+
+    // Header positions are relative to the viewport and the label's to its own parent, so both are
+    // mapped to the grid before they are compared.
+    static void expectFooterUnderColumn(const TDBGridBase* grid, int column) {
+        const auto* footer = grid->findChild<QLabel*>(QStringLiteral("footer%1").arg(column));
+        ASSERT_NE(footer, nullptr) << column;
+        const QHeaderView* header = grid->view()->horizontalHeader();
+        const QPoint title(header->sectionViewportPosition(column), 0);
+        EXPECT_EQ(footer->mapTo(grid, QPoint(0, 0)).x(), grid->view()->viewport()->mapTo(grid, title).x());
+        EXPECT_EQ(footer->width(), header->sectionSize(column));
     }
 
     // Declared first so that the application object exists before window_ is constructed, since Qt
@@ -311,10 +362,59 @@
     EXPECT_EQ(rows_.RecNo(), 1);
     EXPECT_DOUBLE_EQ(rows_.FieldByName("SELECIONADO").AsFloat(), 1.0);
     EXPECT_TRUE(rows_.UpdatesPending());
+    // Alfa is the current record. Its amount falls from 1500.5 to 750, so the sum becomes
+    // 750 + 250, while the count stays because no row came or went.
+    rows_.Edit();
+    rows_.FieldByName("VALOR_FRETE").SetAsFloat(750.0);
+    rows_.Post();
+    EXPECT_EQ(grid->footerText(2), "1.000,00");
+    EXPECT_EQ(grid->footerText(1), "Total:3");
     grid->setReadOnly(true);
     // Row 1 is unticked, so this tick would be a real change; it is refused because the whole grid
     // is read-only.
     EXPECT_FALSE(model->setData(model->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+}
+
+// The footer speaks for the rows as they stand now: one more after an append, one fewer after a
+// delete, and the rows as read once the cached changes are given up.
+TEST_F(DataControlsTest, TheFooterFollowsRowsAppendedDeletedAndPutBack) {
+    TColumn name = fieldColumn("NOME", "Nome", 120);
+    name.Summary = SummaryKind::Count;
+    name.SummaryFormat = "Total:,0";
+    TColumn amount = fieldColumn("VALOR_FRETE", "Frete", 100, Qt::AlignRight | Qt::AlignVCenter);
+    amount.Summary = SummaryKind::Sum;
+    amount.SummaryFormat = ",0.00";
+    auto* grid = placeGrid({name, amount});
+    EXPECT_EQ(grid->footerText(0), "Total:3");
+    EXPECT_EQ(grid->footerText(1), "1.750,50");
+
+    rows_.Append();
+    rows_.FieldByName("NOME").SetAsString("Delta");
+    rows_.FieldByName("VALOR_FRETE").SetAsFloat(100.0);
+    rows_.Post();
+    EXPECT_EQ(grid->model()->rowCount(), 4);
+    EXPECT_EQ(grid->footerText(0), "Total:4");
+    EXPECT_EQ(grid->footerText(1), "1.850,50");
+
+    // An amount that is written and then cancelled leaves no trace in the sum.
+    rows_.Edit();
+    rows_.FieldByName("VALOR_FRETE").SetAsFloat(9000.0);
+    rows_.Cancel();
+    EXPECT_EQ(grid->footerText(1), "1.850,50");
+
+    // Without Alfa the sum is 250 + 100.
+    rows_.First();
+    rows_.Delete();
+    EXPECT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->footerText(0), "Total:3");
+    EXPECT_EQ(grid->footerText(1), "350,00");
+
+    // The count is 3 before and after this step, so the sum and the first name have to show that
+    // Alfa is back and Delta is gone.
+    rows_.CancelUpdates();
+    EXPECT_EQ(grid->footerText(0), "Total:3");
+    EXPECT_EQ(grid->footerText(1), "1.750,50");
+    EXPECT_EQ(grid->model()->cellText(0, 0), "Alfa");
 }
 
 // No columns are set here, so the grid shows the dataset's fields in their own order and NOME is
@@ -391,33 +491,15 @@
 TEST_F(DataControlsTest, ATextMarkTicksANumberAndAClickClearsIt) {
     // The stored marks are doubles and the column's are text, so the tick for Gama depends on the
     // comparison by value: 1.0 matches "1".
-    auto* grid = new TcxGrid(&window_);
-    grid->setDataSource(&source_);
-    TColumn mark =
-        checkColumn("SELECIONADO", "Enviar", 60, Variant::fromString("1"), Variant::fromString("0"));
-    // checkColumn() gives a read-only column, so a mark that a click may change has to be released
-    // here.
-    mark.ReadOnly = false;
-    grid->setColumns({mark, fieldColumn("NOME", "Nome", 120)});
-    grid->resize(300, 200);
-    grid->show();
-    DataSetModel* model = grid->model();
-    QStringList ticks;
-    for (int row = 0; row < 3; ++row)
-        ticks << (model->data(model->index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked ? "x" : "-");
-    EXPECT_EQ(ticks, (QStringList{"-", "-", "x"}));
-
-    // The click goes 10 px in from the cell's left edge, where the check box is drawn, and not to
-    // the middle of the 60 px column. The rectangle is used for both clicks.
-    const QRect gama = grid->view()->visualRect(model->index(2, 0));
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                      QPoint(gama.left() + 10, gama.center().y()));
-    EXPECT_EQ(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    auto* grid = placeGrid({sendColumn(), fieldColumn("NOME", "Nome", 120)});
+    EXPECT_EQ(marks(grid), "--x");
+
+    clickMark(grid, 2);
+    EXPECT_EQ(marks(grid), "---");
     // The click also made Gama the current record, so FieldByName() reads the row just changed.
     EXPECT_EQ(rows_.FieldByName("SELECIONADO").AsFloat(), 0.0);
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                      QPoint(gama.left() + 10, gama.center().y()));
-    EXPECT_EQ(model->data(model->index(2, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    clickMark(grid, 2);
+    EXPECT_EQ(marks(grid), "--x");
     // A ticked mark is exported as the text "X", not as its stored 1.
     EXPECT_EQ(grid->exportSheet().rows[2][0].toString(), "X");
 
@@ -433,23 +515,99 @@
 // Read-only must block the change but not the choice of the row: the cell stays enabled and merely
 // loses its user-checkable flag.
 TEST_F(DataControlsTest, AReadOnlyMarkStillPicksItsRow) {
-    auto* grid = new TcxGrid(&window_);
-    grid->setDataSource(&source_);
-    grid->setColumns({checkColumn("SELECIONADO", "Aprovado", 70, 1, 0), fieldColumn("NOME", "Nome", 120)});
-    grid->resize(300, 200);
-    grid->show();
+    auto* grid =
+        placeGrid({checkColumn("SELECIONADO", "Aprovado", 70, 1, 0), fieldColumn("NOME", "Nome", 120)});
     DataSetModel* model = grid->model();
     EXPECT_TRUE(model->flags(model->index(1, 0)) & Qt::ItemIsEnabled);
     EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsUserCheckable);
-    const QRect beta = grid->view()->visualRect(model->index(1, 0));
     // Aimed at the same spot that toggles an editable mark, so the unchanged 0 below comes from
     // the read-only column and not from a click beside the box.
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                      QPoint(beta.left() + 10, beta.center().y()));
+    clickMark(grid, 1);
     EXPECT_EQ(rows_.RecNo(), 2);
     EXPECT_EQ(grid->view()->currentIndex().row(), 1);
     EXPECT_EQ(rows_.FieldByName("SELECIONADO").AsFloat(), 0.0);  // picked, not changed
     EXPECT_EQ(rows_.State(), TDataSetState::dsBrowse);
+}
+
+// Two grids over one data source show one cursor and one set of marks, whichever of them is used.
+// Their columns stand in a different order, so agreement cannot come from equal positions.
+TEST_F(DataControlsTest, TwoGridsOverOneSourceShareTheRowAndTheMarks) {
+    auto* left = placeGrid({sendColumn(), fieldColumn("NOME", "Nome", 120)});
+    auto* right = placeGrid({fieldColumn("NOME", "Nome", 120), sendColumn()});
+    left->view()->setCurrentIndex(left->model()->index(1, 1));
+    EXPECT_EQ(rows_.RecNo(), 2);
+    EXPECT_EQ(right->view()->currentIndex().row(), 1);
+    right->view()->setCurrentIndex(right->model()->index(2, 0));
+    EXPECT_EQ(rows_.RecNo(), 3);
+    EXPECT_EQ(left->view()->currentIndex().row(), 2);
+
+    clickMark(left, 0);
+    EXPECT_EQ(marks(left), "x-x");
+    EXPECT_EQ(marks(right, 1), "x-x");
+    EXPECT_EQ(right->view()->currentIndex().row(), 0);
+    clickMark(right, 2, 1);
+    EXPECT_EQ(marks(right, 1), "x--");
+    EXPECT_EQ(marks(left), "x--");
+    EXPECT_EQ(left->view()->currentIndex().row(), 2);
+    EXPECT_EQ(rows_.State(), TDataSetState::dsBrowse);
+}
+
+// Read-only belongs to one grid and not to the data source: the grid refuses a tick of its own but
+// shows the one made beside it.
+TEST_F(DataControlsTest, AReadOnlyGridShowsTheMarksMadeInAnotherGrid) {
+    auto* locked = placeGrid({sendColumn(), fieldColumn("NOME", "Nome", 120)});
+    locked->setReadOnly(true);
+    auto* editable = placeGrid({sendColumn(), fieldColumn("NOME", "Nome", 120)});
+    clickMark(locked, 1);
+    EXPECT_EQ(marks(locked), "--x");
+    EXPECT_EQ(marks(editable), "--x");
+    EXPECT_FALSE(rows_.UpdatesPending());
+    clickMark(editable, 1);
+    EXPECT_EQ(marks(editable), "-xx");
+    EXPECT_EQ(marks(locked), "-xx");
+    EXPECT_TRUE(rows_.UpdatesPending());
+}
+
+// A grid beside the controls of its current row, as a list window has them: what one side changes
+// the other side shows, also before the row is posted.
+TEST_F(DataControlsTest, AGridAndTheControlsOfItsRowShowTheSameValues) {
+    auto* grid = placeGrid({sendColumn(), fieldColumn("NOME", "Nome", 120)});
+    auto* name = place(new TDBEdit, "NOME");
+    auto* other = place(new TDBEdit, "CODIGO");
+    auto* check = place(new TDBCheckBox, "SELECIONADO");
+    check->ValueChecked = 1;
+    check->ValueUnchecked = 0;
+    check->refresh();
+    EXPECT_FALSE(check->isChecked());
+
+    // From the grid to the controls: the picked row, then its mark.
+    grid->view()->setCurrentIndex(grid->model()->index(2, 1));
+    EXPECT_EQ(name->text(), "Gama");
+    EXPECT_TRUE(check->isChecked());
+    clickMark(grid, 2);
+    EXPECT_FALSE(check->isChecked());
+
+    // From the check box to the grid: its click writes the field but does not post the row, and
+    // Cancel takes the mark back on both sides.
+    check->click();
+    EXPECT_EQ(rows_.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(marks(grid), "--x");
+    rows_.Cancel();
+    EXPECT_EQ(marks(grid), "---");
+    EXPECT_FALSE(check->isChecked());
+
+    // From the edit to the grid: the cell changes when the edit is left, not while typing.
+    name->setFocus();
+    name->selectAll();
+    QTest::keyClicks(name, "Delta");
+    EXPECT_EQ(grid->model()->cellText(2, 1), "Gama");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->model()->cellText(2, 1), "Delta");
+    rows_.Post();
+    grid->view()->setCurrentIndex(grid->model()->index(1, 1));
+    EXPECT_EQ(name->text(), "Beta");
+    EXPECT_EQ(grid->model()->cellText(2, 1), "Delta");
 }
 
 // Covers three width rules in turn: a given width is kept, a column without one fits its rows, and
@@ -481,11 +639,7 @@
 
     // The total stands under its own column, right-aligned like it.
     auto* footer = grid->findChild<QLabel*>("footer0");
-    // Header positions are relative to the viewport and the label's to its own parent, so both are
-    // mapped to the grid before they are compared.
-    const int column =
-        grid->view()->viewport()->mapTo(grid, QPoint(header->sectionViewportPosition(0), 0)).x();
-    EXPECT_EQ(footer->mapTo(grid, QPoint(0, 0)).x(), column);
+    expectFooterUnderColumn(grid, 0);
     EXPECT_EQ(footer->width(), 90);
     EXPECT_TRUE(footer->alignment() & Qt::AlignRight);
 
@@ -501,9 +655,7 @@
         // Whole pixels cannot keep the ratio 400 / 90 = 4.444 exactly. Widths of 289 and 65, for
         // example, give 4.446, well within the 0.1 allowed.
         EXPECT_NEAR(double(header->sectionSize(2)) / header->sectionSize(0), 400.0 / 90, 0.1) << width;
-        EXPECT_EQ(footer->mapTo(grid, QPoint(0, 0)).x(),
-                  grid->view()->viewport()->mapTo(grid, QPoint(header->sectionViewportPosition(0), 0)).x());
-        EXPECT_EQ(footer->width(), header->sectionSize(0));
+        expectFooterUnderColumn(grid, 0);
     }
 }
 
@@ -511,15 +663,8 @@
 // ticked, when the rows are read again and when other columns are hidden and shown again (as the
 // list's export does); the columns the person left alone keep theirs.
 TEST_F(DataControlsTest, AColumnThePersonResizedKeepsItsWidth) {
-    auto* grid = new TcxGrid(&window_);
-    grid->setDataSource(&source_);
-    TColumn mark =
-        checkColumn("SELECIONADO", "Enviar", 60, Variant::fromString("1"), Variant::fromString("0"));
-    mark.ReadOnly = false;
-    std::vector<TColumn> columns{mark, fieldColumn("NOME", "Nome", 120), fieldColumn("OBS", "Obs")};
-    grid->setColumns(columns);
-    grid->resize(500, 200);
-    grid->show();
+    std::vector<TColumn> columns{sendColumn(), fieldColumn("NOME", "Nome", 120), fieldColumn("OBS", "Obs")};
+    auto* grid = placeGrid(columns, 500);
     // Lets the layout settle before positions and widths are read from the header.
     QApplication::processEvents();
     QHeaderView* header = grid->view()->horizontalHeader();
@@ -545,9 +690,8 @@
     };
     const std::string expected = QStringLiteral("60 250 %1").arg(obs).toStdString();
     // The mark is editable, so this click unticks Gama and makes the grid take in a changed row.
-    const QRect gama = grid->view()->visualRect(grid->model()->index(2, 0));
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                      QPoint(gama.left() + 10, gama.center().y()));
+    clickMark(grid, 2);
+    EXPECT_EQ(marks(grid), "---");
     EXPECT_EQ(widths(), expected) << "after a tick";
     rows_.Close();
     rows_.Open();
